Texts that use the "bounce" or "scale" animation with the same parameter string all move by exactly the same amount, so a screen with several of them looks mechanical. Let data authors give bounds instead of one number, as `heightrange[(4; 12)]` and `scalerange[(1.1; 1.4)]`. Each text then gets its own random value between the bounds, shared by all its glyphs. Parameter strings without these names must behave as before.

`FontAnimBounce::ParseExtra` sets `m_height` from the number `height`, with 8 as the default, and `FontAnimScale::ParseExtra` sets `m_scale` from `scale`, with 1.2 as the default. Both are fixed by the parameter string, so two animations made from the same string always get the same value. The only way to vary them today is to write a different string for each text, which is impractical when many texts share one definition.

`ParamSet` already parses pairs such as `(1; -2.5)`, so the bounds need no new syntax. I prefer separate names, `heightrange` and `scalerange`, to accepting a pair under `height` or `scale`. `GetFloat` falls back to the default when the parameter is of another kind, so a pair under the old names already has a defined result, and I want to keep that. The rule is the same for both kinds of animation, so one helper, `ReadSize`, serves them: it looks for the pair under the name plus "range", and otherwise makes the same `GetFloat` call as now.

The value is drawn when the parameters are read, not when a glyph is drawn. The existing float members therefore hold it, and `GetHeight` and `GetScale` report the value in use. Drawing it per glyph and frame would make the text jitter, and a separate value per glyph would need storage that these classes do not have. The random numbers come from a generator local to the helper, seeded from `std::random_device`. The result only affects the look of a text, so it should not consume numbers from any sequence that game logic may depend on. Animations run on the main thread only, so a function-local static generator needs no lock.

With `height[5]`, `m_height` is 5 under both the present and the new behaviour. With `heightrange[(4; 12)]` alone, the present code ignores the unknown name and uses 8, while the new code picks a value from 4 to 12. With `scalerange[(1.5; 1.5)]`, the scale is 1.2 today and becomes exactly 1.5, because equal bounds leave a single possible value. `std::uniform_real_distribution` requires the lower bound first, so I order the two numbers before using them, and `(12; 4)` means the same as `(4; 12)`. If both `height` and `heightrange` are given, the range wins. If `heightrange` is not a pair, it is ignored and `height` or its default applies.

Tests should not depend on particular random values. Equal bounds give a deterministic check through `GetHeight` and `GetScale`, and a reversed pair can be checked to stay within its bounds over repeated `Init` calls. Further cases should pin down that `height[5]` still gives 5, that an empty parameter string still gives 8 and 1.2, and that a range takes precedence over the plain number.

@@ -5,7 +5,10 @@
  */
 #include "engine/text/anim/font_anim_kinds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <random>
+#include <string>
 
 #include "engine/core/params/param_set.h"
 
@@ -14,6 +17,19 @@
 namespace {
 
 constexpr float kPi = 3.14159f;
+
+// The number `name`, or a random value between two bounds when the pair `name` + "range" is
+// given: "heightrange[(4; 12)]" for "height". The bounds may come in either order, and the pair
+// wins over the plain number. The value is drawn once per read, so a text's glyphs share it.
+float ReadSize(const num::ParamSet& params, const std::string& name, float defaultValue) {
+    const num::ParamSet::ParamSetData* range = params.FindKind(name + "range", num::ParamSet::kPair);
+    if (!range) return params.GetFloat(name, defaultValue);
+    // A generator of its own: the numbers only change how a text looks.
+    static std::minstd_rand generator(std::random_device{}());
+    const float low = std::min(range->x, range->y);
+    const float high = std::max(range->x, range->y);
+    return std::uniform_real_distribution<float>(low, high)(generator);
+}
 
 // The glyph's quad: the last six vertices of the batch.
 graphics::Vertex2D* Quad(graphics::Vertex2D* vertices, uint32_t vertexCount) { return vertices + vertexCount - 6; }
@@ -28,7 +44,10 @@
     for (int32_t i = 0; i < 6; ++i) quad[i].y -= lift;
 }
 
-void FontAnimBounce::ParseExtra(const num::ParamSet& params) { m_height = params.GetFloat("height", 8.0f); }
+void FontAnimBounce::ParseExtra(const num::ParamSet& params) {
+    // "height" or "heightrange", in pixels.
+    m_height = ReadSize(params, "height", 8.0f);
+}
 
 void FontAnimHidesWaiting::PrepareGlyph(GlyphAnim& record, graphics::Vertex2D* vertices, uint32_t& vertexCount) {
     // A reversed glyph starts from its final place, so it stays visible while waiting. During the
@@ -59,7 +78,10 @@
     }
 }
 
-void FontAnimScale::ParseExtra(const num::ParamSet& params) { m_scale = params.GetFloat("scale", 1.2f); }
+void FontAnimScale::ParseExtra(const num::ParamSet& params) {
+    // "scale" or "scalerange", as factors of the normal size.
+    m_scale = ReadSize(params, "scale", 1.2f);
+}
 
 void FontAnimFlip::ApplyGlyph(GlyphAnim& record, graphics::Vertex2D* vertices, uint32_t& vertexCount) {
     const float q = Progress(record);
